The device-exchange part of the sync tests follows one long scenario with a single hand-built second device. It never checks that a device with no change of its own gets another device's change without a conflict. It also never checks that a change refused as a conflict is accepted when it is sent again, or that a record added on the second device reaches the first device and a third one. Please cover these cases, and make it cheap to bring another device into a test. The present scenario must keep its checks, and a failed sync must still stop its test and show the message.

The present exchange test builds its second device by hand. It creates a `FakeNetStore`, gives it a token, copies `notebookId`, `notebookUuid` and `mrsessionValue` from the first store, and makes a `TdmNet` on the service's base address. That takes six statements before anything is exchanged, and every further case would have to repeat them, with a third device repeating them once more.

Each sync in that scenario also takes two steps. The test assigns `requestDocument` from `syncDocument`, then asserts that `DoSync` gives `MRR_SUCCESS` and streams `msg`. The two steps must name the same store, and nothing checks that they do. A new case that fills `store.requestDocument` but then calls `otherNet->DoSync` would quietly send whatever document the other store still holds.

This setup cost probably explains why the scenario stays a single chain, and the chain has gaps. A's change of record 4000 reaches B only in the sync where B also sends a change of 4000, so the update always arrives together with a conflict. After that conflict B goes straight on to delete 4001, so the tests never say whether B can get its change through. Every insert comes from A, so no record travels from B to A.

These gaps matter because they are ordinary use. Most syncs on a second device carry no change of their own, and a user whose edit lost a conflict will often make it again. If either path broke, the present scenario could still pass.

I want three small pieces in the test file's anonymous namespace. `OtherDevice` holds a store and a client bound to the notebook of a given first store. `syncs` builds the request document and runs `DoSync` for one device. `updateItem` is a `recordItem` that also carries a sid, which makes it an update of the service's record instead of an insert.

I considered a dedicated fixture with the second device as a member. That would move the existing test to another suite and change its full name, and a third device would still need separate treatment. A plain struct built from the service and the first store leaves the test under `CloudTest` and allows as many devices as a case needs. Putting the helpers into the shared support header is also possible, but they serve only these sync cases, so I keep them here.

In `OtherDevice` the order of members matters. `net` takes a reference to `store`, so `store` is declared first: it is constructed before the client and destroyed after it. The token comes from the first store's `userId` and `notebookId`, which `bindToNotebook` sets, so the helper must be built after that call. The member `syncedAt` keeps its default of 0, which is what makes the device one that has never synced.

`syncs` must not weaken the assertions it replaces. A helper that used `EXPECT_EQ` and returned the answer would let the test run on after a failed sync, and `lastAnswer` must not be called when no answer has been applied. I therefore return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. A failed sync still ends the test at the calling line, and the failure text carries the result number and the message from `DoSync`.

The existing scenario then uses the helpers with the same requests in the same order. A inserts "first" and "second", B syncs with nothing to send, both change 4000, B deletes 4001 and A syncs again. The expectations on the answers stay as they are. Only the store they read from is spelled `other.store` where it was `other`, and the local `msg` is no longer needed there.

The first new case lets B change nothing. A inserts two records, which the service numbers 4000 and 4001, and B receives both. A then changes 4001 to "second by A" and B syncs plainly. I expect `conflict_records` to be empty and exactly one entry in `server_updates`, with sid 4001, that title and the doc "encoded-second by A". The size check matters, because it shows that the unchanged record 4000 is not sent again. In the present scenario the only B sync that picks up a change by A reports "4000" as a conflict.

The second new case goes on from a conflict. A changes 4000 to "first by A", and B's "first by B" is refused with "4000" in `conflict_records`. The fake store takes over `synced_at` from an applied answer, so B's next request is dated after A's change. The same update sent again should therefore give an empty `conflict_records`, and the service's title should become "first by B". A's next sync should then bring exactly that version back. In the present scenario the service's title for 4000 stays "first by A" to the end.

The third new case lets both sides add records. A inserts "from A" and gets "1-4000", B syncs, and B then inserts its record with client id 7 and gets "7-4001". A's next sync should carry one update, sid 4001 with the title "from B", and not A's own record. A third device that has never synced should get both records, 4000 before 4001.

There are things I leave unasserted on purpose. I do not give inserts from both devices the same client id, because how the fake service treats that still has to be checked. I also do not pin whether the answer to B's insert repeats B's own record. The new expectations rest on behaviour that the existing scenario already relies on: numbering in insert order, updates chosen by the last sync time, and an empty `conflict_records` when nothing clashes.

Nothing outside the tests has to move. The helpers use only what the test file already relies on, such as `FakeService`, `FakeNetStore`, `TdmNet` and `syncDocument`, so no include is needed. The opening comment speaks of two devices, which stops being accurate once a third one joins, so I reword it to cover several devices.

@@ -1,5 +1,5 @@
 // DoSync: the store's request document goes out, the service's answer comes back to the store; refusals
-// before sending, the statuses, and two devices exchanging records through the service.
+// before sending, the statuses, and several devices of one notebook exchanging records through the service.
 #include "ClientItems.h"
 #include "CloudTestSupport.h"
 
@@ -18,6 +18,39 @@
 // been applied.
 Json lastAnswer(const FakeNetStore& store) {
     return Json::parse(store.appliedResponses.back().toStdString());
+}
+
+// A changed record of the client's: naming the service's sid makes it an update of that record rather than
+// a new insert.
+Json updateItem(int id, long long sid, const std::string& title) {
+    Json item = recordItem(id, title);
+    item["sid"] = sid;
+    return item;
+}
+
+// Another database bound to the notebook of first, which must be bound already. It copies the notebook id,
+// uuid and mrsession value, gets its own token for the same user and notebook, and has never synced.
+struct OtherDevice {
+    FakeNetStore store;
+    TdmNet net; // after store, which it refers to
+
+    OtherDevice(FakeService& service, const FakeNetStore& first)
+        : net(store, ServiceSettings{qs(service.baseUrl()), {}, {}}) {
+        store.token = qs(service.issueToken(int(first.userId), first.notebookId));
+        store.notebookId = first.notebookId;
+        store.notebookUuid = first.notebookUuid;
+        store.mrsessionValue = first.mrsessionValue;
+    }
+};
+
+// Syncs one device with the given members added to its request; a failure names the result and the message.
+::testing::AssertionResult syncs(TdmNet& net, FakeNetStore& store, const Json& extra = Json::object()) {
+    store.requestDocument = syncDocument(store, extra);
+    QString msg;
+    const MrActionResult result = net.DoSync(msg);
+    if (result == MRR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DoSync gave " << int(result) << ": " << msg.toStdString();
 }
 
 } // namespace
@@ -157,27 +190,16 @@
 // conflicts and deletions from one to the other through the service.
 TEST_F(CloudTest, TwoDevicesExchangeRecordsThroughTheService) {
     const int nb = bindToNotebook();
-    // The second device copies the notebook id, uuid and mrsession value of the first, and gets
-    // its own token for the same user and notebook.
-    FakeNetStore other;
-    other.token = qs(service.issueToken(userId, nb));
-    other.notebookId = nb;
-    other.notebookUuid = store.notebookUuid;
-    other.mrsessionValue = store.mrsessionValue;
-    auto otherNet = std::make_unique<TdmNet>(other, ServiceSettings{qs(service.baseUrl()), {}, {}});
-    QString msg;
+    OtherDevice other(service, store);
 
     // A uploads two new records.
-    store.requestDocument =
-        syncDocument(store, {{"inserts", Json::array({recordItem(1, "first"), recordItem(2, "second")})}});
-    ASSERT_EQ(net->DoSync(msg), MRR_SUCCESS) << msg.toStdString();
+    ASSERT_TRUE(syncs(*net, store, {{"inserts", Json::array({recordItem(1, "first"), recordItem(2, "second")})}}));
     // The two inserts get service ids 4000 and 4001, in insert order.
     EXPECT_EQ(lastAnswer(store)["synced_client_records"], "1-4000,2-4001");
 
     // B, never synced, receives both.
-    other.requestDocument = syncDocument(other);
-    ASSERT_EQ(otherNet->DoSync(msg), MRR_SUCCESS) << msg.toStdString();
-    Json answer = lastAnswer(other);
+    ASSERT_TRUE(syncs(other.net, other.store));
+    Json answer = lastAnswer(other.store);
     // B has never synced, so both records arrive as server updates, and titleex is not part of
     // them.
     ASSERT_EQ(answer["server_updates"].size(), 2u);
@@ -187,18 +209,11 @@
     EXPECT_FALSE(answer["server_updates"][0].contains("titleex"));
 
     // A changes record 4000 first; B's change of the same record then conflicts, and B gets A's version.
-    Json changedByA = recordItem(1, "first by A");
-    // Setting sid 4000 makes this an update of the service's record rather than a new insert.
-    changedByA["sid"] = 4000;
-    store.requestDocument = syncDocument(store, {{"updates", Json::array({changedByA})}});
-    ASSERT_EQ(net->DoSync(msg), MRR_SUCCESS) << msg.toStdString();
-    Json changedByB = recordItem(1, "first by B");
-    changedByB["sid"] = 4000;
-    other.requestDocument = syncDocument(other, {{"updates", Json::array({changedByB})}});
-    ASSERT_EQ(otherNet->DoSync(msg), MRR_SUCCESS) << msg.toStdString();
+    ASSERT_TRUE(syncs(*net, store, {{"updates", Json::array({updateItem(1, 4000, "first by A")})}}));
+    ASSERT_TRUE(syncs(other.net, other.store, {{"updates", Json::array({updateItem(1, 4000, "first by B")})}}));
     // B changed sid 4000 after A did. The answer lists "4000" as a conflict, carries A's version
     // as the update, and the service keeps A's title.
-    answer = lastAnswer(other);
+    answer = lastAnswer(other.store);
     EXPECT_EQ(answer["is_writeable"], true);
     EXPECT_EQ(answer["conflict_records"], "4000");
     ASSERT_EQ(answer["server_updates"].size(), 1u);
@@ -206,10 +221,8 @@
     EXPECT_EQ(service.record(nb, 4000)["title"], "first by A");
 
     // B deletes record 4001; A's next sync learns of it.
-    other.requestDocument = syncDocument(other, {{"deletes", "4001"}});
-    ASSERT_EQ(otherNet->DoSync(msg), MRR_SUCCESS) << msg.toStdString();
-    store.requestDocument = syncDocument(store);
-    ASSERT_EQ(net->DoSync(msg), MRR_SUCCESS) << msg.toStdString();
+    ASSERT_TRUE(syncs(other.net, other.store, {{"deletes", "4001"}}));
+    ASSERT_TRUE(syncs(*net, store));
     answer = lastAnswer(store);
     // A's next answer reports 4001 as deleted, with no conflicts and no updates, and one record is
     // left on the service.
@@ -218,3 +231,66 @@
     EXPECT_TRUE(answer["server_updates"].empty());
     EXPECT_EQ(service.recordCount(nb), 1u);
 }
+
+// A device with no change of its own gets another device's change as an update, not as a conflict. Record
+// 4000 did not change, so the answer leaves it out.
+TEST_F(CloudTest, AChangeReachesTheOtherDeviceWithoutAConflict) {
+    bindToNotebook();
+    OtherDevice other(service, store);
+    ASSERT_TRUE(syncs(*net, store, {{"inserts", Json::array({recordItem(1, "first"), recordItem(2, "second")})}}));
+    ASSERT_TRUE(syncs(other.net, other.store));
+
+    ASSERT_TRUE(syncs(*net, store, {{"updates", Json::array({updateItem(2, 4001, "second by A")})}}));
+    ASSERT_TRUE(syncs(other.net, other.store));
+    Json answer = lastAnswer(other.store);
+    EXPECT_EQ(answer["conflict_records"], "");
+    ASSERT_EQ(answer["server_updates"].size(), 1u);
+    EXPECT_EQ(answer["server_updates"][0]["sid"], 4001);
+    EXPECT_EQ(answer["server_updates"][0]["title"], "second by A");
+    EXPECT_EQ(answer["server_updates"][0]["doc"], "encoded-second by A");
+}
+
+// The answer to a conflict brings the device up to date, so the same change sent again is accepted and
+// reaches the device whose change came first.
+TEST_F(CloudTest, AChangeSentAgainAfterAConflictIsAccepted) {
+    const int nb = bindToNotebook();
+    OtherDevice other(service, store);
+    ASSERT_TRUE(syncs(*net, store, {{"inserts", Json::array({recordItem(1, "first")})}}));
+    ASSERT_TRUE(syncs(other.net, other.store));
+    ASSERT_TRUE(syncs(*net, store, {{"updates", Json::array({updateItem(1, 4000, "first by A")})}}));
+    ASSERT_TRUE(syncs(other.net, other.store, {{"updates", Json::array({updateItem(1, 4000, "first by B")})}}));
+    EXPECT_EQ(lastAnswer(other.store)["conflict_records"], "4000");
+
+    ASSERT_TRUE(syncs(other.net, other.store, {{"updates", Json::array({updateItem(1, 4000, "first by B")})}}));
+    EXPECT_EQ(lastAnswer(other.store)["conflict_records"], "");
+    EXPECT_EQ(service.record(nb, 4000)["title"], "first by B");
+
+    ASSERT_TRUE(syncs(*net, store));
+    Json answer = lastAnswer(store);
+    ASSERT_EQ(answer["server_updates"].size(), 1u);
+    EXPECT_EQ(answer["server_updates"][0]["title"], "first by B");
+}
+
+// Both devices add a record. The first one learns of the second one's alone, and a third device that has
+// never synced receives both.
+TEST_F(CloudTest, RecordsAddedOnTwoDevicesReachEveryDevice) {
+    bindToNotebook();
+    OtherDevice other(service, store);
+    ASSERT_TRUE(syncs(*net, store, {{"inserts", Json::array({recordItem(1, "from A")})}}));
+    ASSERT_TRUE(syncs(other.net, other.store));
+    ASSERT_TRUE(syncs(other.net, other.store, {{"inserts", Json::array({recordItem(7, "from B")})}}));
+    EXPECT_EQ(lastAnswer(other.store)["synced_client_records"], "7-4001");
+
+    ASSERT_TRUE(syncs(*net, store));
+    Json answer = lastAnswer(store);
+    ASSERT_EQ(answer["server_updates"].size(), 1u);
+    EXPECT_EQ(answer["server_updates"][0]["sid"], 4001);
+    EXPECT_EQ(answer["server_updates"][0]["title"], "from B");
+
+    OtherDevice third(service, store);
+    ASSERT_TRUE(syncs(third.net, third.store));
+    answer = lastAnswer(third.store);
+    ASSERT_EQ(answer["server_updates"].size(), 2u);
+    EXPECT_EQ(answer["server_updates"][0]["title"], "from A");
+    EXPECT_EQ(answer["server_updates"][1]["title"], "from B");
+}
